The tests for sounds played at the start of an animation state cannot tell whether the state's kind decides which sound is heard. The manager they set up holds one clip, for a hard landing, so code that ignored the kind and took any clip would still pass.

Please cover a manager with clips of two kinds: each kind plays its own clip, and a kind without a clip plays nothing, even when another kind has one. The tests should also confirm that a sound stays where it began after the animator moves, and that a clip named in a behaviour's settings is loaded without an error.

The fixture's constructor configures one entry in `sounds->AudioClips`: `landingClip`, of type `TypeOfSound::HardLanding`. When a state asks for a hard landing, there is nothing else in the list to choose. A manager that returned the first entry, or a random entry of any kind, would play exactly the clip that the tests expect. The kind is the whole point of `PlaySoundTypeOnAnimation`, so the setup leaves its most important property unchecked.

The cause lies in the test data and not in the checks. Comparing the playing clip with `landingClip` is a sound check, but it can only fail if a wrong candidate exists. I therefore want a second clip, `failClip`, of type `TypeOfSound::Fail`, in the fixture itself. That also sharpens the existing cases that go through the constructor, without rewriting them.

The order of the two entries matters. I put the failure clip first and the landing clip second, so an implementation that takes the front of the list plays the wrong clip for a landing. If the landing came first, the same mistake would stay hidden there. For the opposite mistake, taking the last entry, a case that asks for `TypeOfSound::Fail` is what catches it.

With two entries to configure, repeating the two assignments and the `push_back` for each is clumsy, so a small `AddClip` helper in the fixture takes the clip and its kind. Both clips also need the same property, namely being long enough to overlap with later sounds. I move the construction into a `Silence` function that returns one second of zero samples at 8000 Hz. Each call makes a separate `AudioClip`, which is essential, because the tests identify clips by pointer and not by content.

Take a state of kind `Fail` as an example. Under the present constructor the list has no entry of that kind, so the correct result is the "Wrong type" error and silence, and there is no way to show a second kind playing. With the new setup the same request must play `failClip` at (3, 0, 4), where the constructor places the figure, and `landingClip` must not be playing at all.

The manager picks at random among the clips configured for a kind. One entry into the state is thus weak evidence, since a choice made across both clips would be right about half the time. I enter the state four times and expect four sounds of `failClip`. At the default step of 0.02 seconds, four frames take 0.08 seconds, so none of the one-second clips ends before I count them. The correct behaviour has a single candidate for the kind, so the result does not depend on the random stream.

To enter a state of a kind that the test chooses, I call `OnStateEnter` on a behaviour directly, passing the fixture's animator and its current state info, and then run one frame. The alternative is another state in the controller asset, but that would spread a simple question over a data file as well. The path through a real trigger remains in use for the landing and for the climb, so the direct call adds to that coverage and does not replace it.

The missing kind deserves a case of its own. An empty list shows that nothing can be chosen, but it does not show that a clip of another kind is refused. I take the hard landings out of the list, assert that one entry is left so the setup cannot quietly become an empty list, and trigger "Land". The expected result is the "Wrong type" error and no playing source. A fallback to the remaining failure clip would break the last check.

The check on positions after the climb is awkward today. Because the order of the playing sounds is not defined, it uses a conditional expression to pick the tone's entry, and then a second check to make sure that one of the two entries really is the tone. A helper, `PlacesOf`, that returns every place where a given clip is playing says both things at once. Comparing its result with a vector that holds only (-2, 1, 0) requires the tone to play exactly once and at that position, so nothing that is checked now is lost.

The same helper closes a gap in that test. The landing starts at (3, 0, 4), and the animator then moves to (-2, 1, 0) before the second state begins. The present lines look at the tone's position afterwards, but they do not look at the landing again. If sound objects were attached to the animator, the landing would be carried along unnoticed. I now expect `PlacesOf(landingClip)` to be exactly (3, 0, 4) at that point, which is what playing a sound where the animator stood when its state began means.

On the settings side, the last check covers a `PlaySoundOnAnimation` that has no "sound" setting and the error that names it. The successful counterpart is worth stating next to it: with "sound" set to "Sounds/Tone", the behaviour holds the same object that `Resources::Load` returns, and no error is logged. This case has to use the fixture, because loading the clip needs the data directory of the test content. I only check the loaded clip there and do not play it, since the climb already plays the tone and I do not want to depend on the length of that file.

A few cases I leave out on purpose. I do not check the volume of the sounds, because the level depends on the game-sound settings as well as on the manager, and that belongs with the manager's own tests. I also do not test what happens when a behaviour of kind `None` or one without a clip is entered, because the declarations do not promise a particular result, and a test should not turn an accident into a contract.

The comment in the constructor about `landingClip` already existing has to speak of both clips, and it should also explain why the failure comes first, since someone tidying the list could otherwise reorder it. To filter the list I use `std::erase_if` from `<vector>`, which is already included; the engine's headers use `requires` clauses, so C++20 is available. Nothing outside the tests changes, and the new expectations follow from what the manager and the behaviours declare.

@@ -28,12 +28,11 @@
         ManagersRoot managers;
         sounds = managers.Add<PointSoundManager>();
         sounds->pointSound = Resources::LoadPrototype("Prefabs/PointSound");
-        PointSoundManager::AudioClipConfig landing;
-        // landingClip is declared further down but already exists here: member initialisers run
-        // before the constructor's body.
-        landing.clip = landingClip;
-        landing.type = TypeOfSound::HardLanding;
-        sounds->AudioClips.push_back(landing);
+        // The clips are declared further down but already exist here: member initialisers run
+        // before the constructor's body. The failure comes first, so that taking the first clip
+        // whatever its kind would be noticed when a landing is asked for.
+        AddClip(failClip, TypeOfSound::Fail);
+        AddClip(landingClip, TypeOfSound::HardLanding);
         // The managers wake after the prototype and the clip list are in place.
         managers.Wake();
 
@@ -43,6 +42,22 @@
         animator->SetController("Animation/Sounds");
         // Lets the animator enter its first state, so that the triggers set by the tests cause a
         // real change of state.
+        Frames(1);
+    }
+
+    void AddClip(const std::shared_ptr<AudioClip>& clip, TypeOfSound type)
+    {
+        PointSoundManager::AudioClipConfig config;
+        config.clip = clip;
+        config.type = type;
+        sounds->AudioClips.push_back(config);
+    }
+
+    // Tells the behaviour that its state begins, as the animator does, and lets a frame pass. For
+    // behaviours that no state of the controller carries.
+    void Enter(StateMachineBehaviour& behaviour)
+    {
+        behaviour.OnStateEnter(*animator, animator->GetCurrentAnimatorStateInfo(0), 0);
         Frames(1);
     }
 
@@ -62,10 +77,25 @@
         return playing;
     }
 
-    // Long enough to be still playing when the second sound starts, so the test can count two at
-    // once; being silent does not stop a source from counting as playing.
-    std::shared_ptr<AudioClip> landingClip =
-        std::make_shared<AudioClip>(1, 8000, std::vector<std::int16_t>(8000, 0)); // 1 s of silence
+    // Where the clip is playing now, one entry for each sound object that plays it.
+    static std::vector<Vector3> PlacesOf(const std::shared_ptr<AudioClip>& clip)
+    {
+        std::vector<Vector3> places;
+        for (const Playing& sound : PlayingNow())
+            if (sound.clip == clip.get())
+                places.push_back(sound.at);
+        return places;
+    }
+
+    // A new clip of 1 s: long enough to be still playing when later sounds start, so the tests can
+    // count several at once; being silent does not stop a source from counting as playing.
+    static std::shared_ptr<AudioClip> Silence()
+    {
+        return std::make_shared<AudioClip>(1, 8000, std::vector<std::int16_t>(8000, 0));
+    }
+
+    std::shared_ptr<AudioClip> landingClip = Silence();
+    std::shared_ptr<AudioClip> failClip = Silence();
     PointSoundManager* sounds = nullptr;
     Animator* animator = nullptr;
 };
@@ -95,10 +125,9 @@
     // pointers works.
     const std::shared_ptr<AudioClip> tone = Resources::Load<AudioClip>("Sounds/Tone");
     ASSERT_NE(tone, nullptr);
-    // The tone may be either entry, so its position is taken from whichever one holds it; the
-    // check below makes sure that one does.
-    EXPECT_EQ(playing[1].clip == tone.get() ? playing[1].at : playing[0].at, Vector3(-2, 1, 0));
-    EXPECT_TRUE(playing[0].clip == tone.get() || playing[1].clip == tone.get());
+    EXPECT_EQ(PlacesOf(tone), std::vector<Vector3>{Vector3(-2, 1, 0)});
+    // The landing goes on where it began, not where the animator stands now.
+    EXPECT_EQ(PlacesOf(landingClip), std::vector<Vector3>{Vector3(3, 0, 4)});
 }
 
 TEST_F(AnimationSoundsTest, AKindWithoutClipsIsReportedAndPlaysNothing)
@@ -110,6 +139,31 @@
     Frames(1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Wrong type"));
     EXPECT_TRUE(PlayingNow().empty());
+}
+
+TEST_F(AnimationSoundsTest, AClipOfAnotherKindDoesNotStandInForAMissingOne)
+{
+    std::erase_if(sounds->AudioClips, [](const PointSoundManager::AudioClipConfig& config) {
+        return config.type == TypeOfSound::HardLanding;
+    });
+    ASSERT_EQ(sounds->AudioClips.size(), 1u); // the failure is still there to be taken by mistake
+    LogCapture log;
+    animator->SetTrigger("Land");
+    Frames(1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Wrong type"));
+    EXPECT_TRUE(PlayingNow().empty());
+}
+
+TEST_F(AnimationSoundsTest, AKindPlaysItsOwnClipEachTimeItsStateBegins)
+{
+    Game::Character::PlaySoundTypeOnAnimation failing;
+    failing.soundType = TypeOfSound::Fail;
+    // Several times, because a random choice among the clips of all kinds could be right once by
+    // luck.
+    for (int i = 0; i < 4; ++i)
+        Enter(failing);
+    EXPECT_EQ(PlacesOf(failClip), std::vector<Vector3>(4, Vector3(3, 0, 4)));
+    EXPECT_TRUE(PlacesOf(landingClip).empty());
 }
 
 TEST(AnimationSoundsSettings, TheSoundKindAndTheClipComeFromTheBehavioursSettings)
@@ -142,4 +196,17 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "controller X: state \"Climb\": PlaySoundOnAnimation has no \"sound\""));
 }
 
+// Uses the fixture because loading the clip needs the data directory of the test content.
+TEST_F(AnimationSoundsTest, TheClipNamedInTheSettingsIsLoaded)
+{
+    StateBehaviourSettings settings;
+    settings.Set("sound", "Sounds/Tone");
+    Game::Character::PlaySoundOnAnimation behaviour;
+    LogCapture log;
+    behaviour.Configure(settings, "controller X: state \"Climb\"");
+    ASSERT_NE(behaviour.sound, nullptr);
+    EXPECT_EQ(behaviour.sound, Resources::Load<AudioClip>("Sounds/Tone"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 } // namespace
